Some data elements are lost without a word in the trace. An outgoing element is given up silently when the transfer is already complete, when there is no data channel, or when no buffer can be had for a text element. Text too long for one element is cut without notice. At stream teardown, received elements still queued, and one whose payload was still arriving, vanish too. Please have the trace report these losses, with the element's type and stream and, for a refused send, the cause. Results and return values must stay the same.

The code gives up data elements in several spots and says nothing. In send_element, the test for a complete transfer or a null channel returns the buffer to the pool and returns 0. In stream_message, the same kind of early return comes before a buffer is even requested, and a second one follows when allocate_output gives null. A caller gets 0 in each case, so neither it nor someone reading the trace can tell which condition applied.

The cause matters because the conditions mean different things. A send after completion is ordinary at the end of an attempt, while a missing channel during a running transfer points to a sequencing fault, and a missing buffer points to the pool. In send_element I therefore read session_transfer_complete once into a local, use it in the condition, and choose the reason text from it. If the transfer is complete and the channel is also null, the trace names completion, which matches the order of the present test. The trace has to come before deb_deallocate, because it prints debp->deb_length and the buffer belongs to the pool afterwards.

I considered calling trace_data_element on that path, since it already prints elements. It takes the type and length from the element's header, though, and at this point send_element has not yet stamped that header. The line would show whatever the header held before. A direct MIOB_TRACE with the type argument, str->str_id and deb_length gives correct values. Take a DE_SETLOC element with deb_length 5 on stream 1 and a null channel: today the result is 0 and no output from this branch. With the change, the result is still 0, and one line gives the type's name, stream 1, length 5 and the absence of a data channel.

The third loss in stream_message is partial. vsnprintf returns the untruncated length, and n is then clamped to CTE_DE_TEXT_ROOM - 1. CTE_DE_TEXT_ROOM equals DE_MAX_PAYLOAD, which is 64000, so a formatted text of 70000 bytes is clamped to 63999 and the peer receives a shortened message. The clamp is right and stays, but I trace both numbers before n is overwritten, since the original length is gone after that. A text of exactly 63999 bytes fits, does not enter the branch, and produces no such trace.

Teardown is the other half. streams_term empties the input queue with dequeue_input and hands each element back to the pool. Those are elements that nobody handled, and a file-complete answer among them could explain why an item looks unfinished. Here trace_data_element is the right tool: the data channel already calls it for a complete received element before queuing it, so the header is filled in and the existing output format applies. For a DE_FILE_COMPLETE element with payload "12 4", the loop is silent today; afterwards the trace names the element, its stream and its payload.

The element in cs_dataChannelActiveDeb needs more care, because it is still being filled. Bit 0 of deb_flags says whether the header has been read. Without it there is no type or length to report, so I leave that case quiet. With it, I print only type, stream and announced length. I avoid trace_data_element there because it also prints the payload of text elements, and part of that payload may never have arrived.

I keep the locking as it is. The send_element trace runs after session_unlock_data, and so does the one for a missing buffer in stream_message. The teardown traces run with the data lock held, which is already how send_element traces an element it enqueues. The number of teardown lines is probably modest, since the session's pool is created for 32 input buffers.

A test should pin down the reason text for a complete transfer and for a null channel, with the result 0 in both. It should also check that an overlong text reports its old and new lengths while a 63999-byte text does not. For teardown, one queued element should yield one trace, and an active element should be reported only when its header bit is set. Tests that compare a whole trace exactly still have to be checked, because these paths now write additional lines.

@@ -241,8 +241,14 @@
   deb_pool* pool = s->cs_data.cs_dataChannelBufferPool;
   session_lock_data(s);
   CHANNEL ch = s->cs_data.cs_dataChannel;
-  if (session_transfer_complete(s) || ch == nullptr) {
+  const bool complete = session_transfer_complete(s) != 0;
+  if (complete || ch == nullptr) {
     session_unlock_data(s);
+    // The caller only learns 0, so the trace tells why the element is lost. The header is not
+    // stamped yet: the type and the length come from the argument and the buffer.
+    MIOB_TRACE(s->cs_miobp, "Dropping an outgoing '%s' data element for stream %d, length %d: %s\n",
+               deb_type_to_text(type), str->str_id, debp->deb_length,
+               complete ? "the transfer is complete" : "there is no data channel");
     if (pool != nullptr)
       deb_deallocate(pool, debp);
     return 0;
@@ -461,12 +467,23 @@
     str->str_state = STR_THREAD_DONE;
   }
   session_lock_data(s);
-  // Input elements that no thread will take any more go back to the pool.
+  // Input elements that no thread will take any more are traced and go back to the pool.
   while (data_element_buffer* debp = dequeue_input(s)) {
+    trace_data_element(s, "Received but not handled, dropping", debp,
+                       debp->deb_dataElement.de_stream);
     if (pool != nullptr)
       deb_deallocate(pool, debp);
   }
   if (s->cs_data.cs_dataChannelActiveDeb != nullptr) {
+    // Only a header that has been read (bit 0) names the element. Its payload may be incomplete,
+    // so it is not traced.
+    const data_element_buffer* active = s->cs_data.cs_dataChannelActiveDeb;
+    if ((active->deb_flags & 1u) != 0) {
+      const data_element* de = &active->deb_dataElement;
+      MIOB_TRACE(s->cs_miobp,
+                 "Dropping a partly received '%s' data element for stream %d, length %d\n",
+                 deb_type_to_text(de->de_type), de->de_stream, de_get_length(de));
+    }
     if (pool != nullptr)
       deb_deallocate(pool, s->cs_data.cs_dataChannelActiveDeb);
     s->cs_data.cs_dataChannelActiveDeb = nullptr;
@@ -508,13 +525,21 @@
 // complete, no buffer is available, or send_element refuses it.
 int stream_message(stream* str, int type, const char* fmt, ...) {
   cte_session_blk* s = str->str_session;
-  if (session_transfer_complete(s))
-    return 0;
+  if (session_transfer_complete(s)) {
+    MIOB_TRACE(s->cs_miobp,
+               "Dropping an outgoing '%s' data element for stream %d: the transfer is complete\n",
+               deb_type_to_text(type), str->str_id);
+    return 0;
+  }
   session_lock_data(s);
   data_element_buffer* debp = allocate_output(s, 1);
   session_unlock_data(s);
-  if (debp == nullptr)
-    return 0;
+  if (debp == nullptr) {
+    MIOB_TRACE(s->cs_miobp,
+               "Dropping an outgoing '%s' data element for stream %d: no output buffer\n",
+               deb_type_to_text(type), str->str_id);
+    return 0;
+  }
   char* text = reinterpret_cast<char*>(debp->deb_dataElement.de_data);
   va_list ap;
   va_start(ap, fmt);
@@ -523,8 +548,12 @@
   if (n < 0)
     n = 0;
   // vsnprintf gives the untruncated length, so n is clamped to what the buffer holds.
-  if (n > CTE_DE_TEXT_ROOM - 1)
+  if (n > CTE_DE_TEXT_ROOM - 1) {
+    MIOB_TRACE(s->cs_miobp,
+               "The text of a '%s' data element for stream %d is cut from %d to %d bytes\n",
+               deb_type_to_text(type), str->str_id, n, CTE_DE_TEXT_ROOM - 1);
     n = CTE_DE_TEXT_ROOM - 1;
+  }
   // The NUL is counted; a trailing line feed becomes that NUL.
   if (n > 0 && text[n - 1] == '\n') {
     text[n - 1] = '\0';
